When the HTTP server connection tests fail, they fail badly. A failed assertion in the out-of-descriptors test returns with its client sockets still open. A connection that could not be made is reported, but the test carries on as if it had one. In the linger test, a round the server does not finish ends the test before the server's error output is checked, though that output is where a sanitizer report would be.

Client sockets should close however a test ends, a failed connection should stop the work that needs it, and a failed linger round should still report the server's error output. What the tests check of the server should stay the same.

These tests drive the real server with clients that misbehave, so how they behave when a check fails matters nearly as much as how they behave when everything passes. At present the client sockets are plain `int` descriptors, and each one is closed by an explicit `::close` placed after the checks that use it. That is correct only when control reaches the `::close`.

The out-of-descriptors test shows the gap. It collects sockets in `served` and `waiting`, then runs `ASSERT_FALSE(served.empty())`, `ASSERT_EQ(waiting.size(), 4u)` and an `ASSERT_GT` on each `recv`. A failed `ASSERT_*` returns from the test function, and a `std::vector<int>` closes nothing when it is destroyed. All the sockets then stay open in the test process, and they are still open while the `TestServer` is being destroyed.

Take a run in which the loop makes all 40 connections, 37 are answered within 500 ms and 3 are not. The `ASSERT_EQ` sees 3 instead of 4 and returns, which leaves 40 descriptors open. If the vectors hold `UniqueFd`, the same failure is reported, and the vectors close all 40 sockets as they go out of scope. They are declared after `server`, so that happens before the server fixture is torn down.

`UniqueFd` already exists in the program and does what is needed: it can be moved but not copied, and its destructor closes the descriptor. I prefer it to a new class in the test that wraps sending and reading as well. `send_all` and `read_until_closed` take an `int` and only borrow it, so they can stay as they are, with callers passing `get()`. Ownership is the part that is wrong, and it is the part that should change.

The second weakness is in `connect_to`. When `::socket` or `::connect` fails, it calls `ADD_FAILURE()`, which records the failure without stopping anything, and then returns `fd` anyway. The caller cannot tell a connected socket from a useless one. In the out-of-descriptors test such a descriptor still goes through `poll` and lands in `served` or `waiting`, where it distorts the counts the later assertions rely on.

Suppose `::connect` is refused on descriptor 9. Today `connect_to` returns 9, `send_all` gives up quietly, and the test sorts 9 into one of the two vectors; since `poll` reports a hang-up on an unconnected TCP socket, it probably ends up in `served`. With the new version, `connect_to` records the same message, resets the descriptor and returns a `UniqueFd` holding -1. The `ASSERT_GE(fd.get(), 0)` after it then ends the test before anything is counted.

Returning -1 has a consequence I have to handle. `poll` ignores a negative descriptor, so passing -1 to `read_until_closed` would mean waiting out the whole deadline, which is 10 s in `send_and_finish`. That function returns a `RawResponse`, so it cannot use a fatal assertion. Instead it returns an empty response straight away, whose status is 0, meaning that no status line arrived. The failure is already on record from `connect_to`, and any check of the status fails as well.

The third weakness is in the linger test. It exists to catch a timer handler touching a freed connection, and its last check searches `ended.err` for an AddressSanitizer report. But `ASSERT_EQ(left, 0)` sits inside the round loop, directly in the test body. If 2 of the 300 connections are never ended within 20 s, the test returns there, `server.stop(SIGTERM)` is not called, and whatever the server wrote to its error stream is not shown.

The opposite case is noisy. If the server dies in one round, its sockets all end, so the round can look complete, and then each of the 300 connections in the next round records its own failure. One failed connection is enough to know that the round cannot go on.

I solve both by moving one round into a helper, `leave_as_the_linger_time_ends`, which uses fatal assertions freely. A fatal assertion there returns from the helper and not from the test. The test loop checks `HasFatalFailure()` before each round, so it starts no further round after a failure, and then goes on to the health check and the `stop` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return from the test and lose the error output again. A `SCOPED_TRACE` with the round number tells which round failed.

Inside the helper, ownership also makes the bookkeeping simpler. A `Client` no longer needs `done`, because a closed client is one whose `fd.get()` is negative. The final loop that closes leftover clients goes too, since the vector does that. The present code also builds a shorter `pollfd` list on each pass and searches all clients to match each descriptor back to its index. I keep one entry per client in the same order and put -1 where a client already has a `close_at`. `poll` skips those entries and leaves `revents` at zero, so the search disappears.

The timing must not move, because it is what makes this test hit the race. The spread formula stays `(i % 41 - 20) * 250` microseconds: client 0 leaves 5 ms before the 2 s are up, client 20 exactly at 2 s and client 40 5 ms after. The 1 ms poll, the 20 s limit, the 3 rounds and the 300 connections stay the same. Handling the read and the closing in one pass makes no difference, because a client whose end has just arrived gets a time about 2 s ahead and is not due in that pass.

In the out-of-descriptors test the order of closing matters even when everything passes. The waiting connections can be taken only once the served ones are gone, so `served.clear()` stands where the closing loop stood, before the waiting ones are read. I also keep closing each waiting socket as soon as its answer is checked, through `reset()`, so the server gets each descriptor back at the same point as before.

No new test case is needed, and on a passing run the server sees the same requests and the tests make the same checks. What should be confirmed by hand is the failing path: with the 20 s limit shortened so that a round cannot finish, the output should name the round and still go through the health check and the exit status. One point remains to be checked there: `stop` waits for the process to end, so a server that ignores SIGTERM would probably hold the failing test at that call until the test runner's own time limit.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "support/server_fixture.hpp"
 
 namespace ondrel::test {
@@ -24,14 +26,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the server, closed on every path out of the test that holds
+// it. Without a connection the failure is recorded and the result holds -1.
+UniqueFd connect_to(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd.get() < 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "cannot connect to port " << port;
+    fd.reset();
   }
   return fd;
 }
@@ -62,18 +68,63 @@
 
 // Sends `bytes`, ends the sending side, and reads the answer.
 RawResponse send_and_finish(std::uint16_t port, std::string_view bytes) {
-  const int fd = connect_to(port);
-  send_all(fd, bytes);
-  ::shutdown(fd, SHUT_WR);
-  const std::string answer = read_until_closed(fd, 10s);
-  ::close(fd);
-  return parse_response(answer);
+  const UniqueFd fd = connect_to(port);
+  if (fd.get() < 0) return {};
+  send_all(fd.get(), bytes);
+  ::shutdown(fd.get(), SHUT_WR);
+  return parse_response(read_until_closed(fd.get(), 10s));
 }
 
 std::string created_workshop(const TestServer& server) {
   const RawResponse created = server.json("POST", "/api/workshops", Json{{"title", "kept"}});
   EXPECT_EQ(created.status, 200) << created.body;
   return created.json()["workshop"]["id"].get<std::string>();
+}
+
+// One round of the test below: `count` clients each send a request that is
+// answered before its body has arrived, and leave around the end of the
+// server's linger time. Fails fatally when a client cannot connect or the
+// server does not end a connection.
+void leave_as_the_linger_time_ends(std::uint16_t port, int count) {
+  constexpr std::string_view kEarlyReplied =
+      "PUT /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000000\r\n\r\nab";
+  struct Client {
+    UniqueFd fd;
+    std::optional<Clock::time_point> close_at;
+  };
+  std::vector<Client> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(Client{connect_to(port), std::nullopt});
+    ASSERT_GE(clients.back().fd.get(), 0);
+    send_all(clients.back().fd.get(), kEarlyReplied);
+  }
+  const auto give_up = Clock::now() + 20s;
+  int left = count;
+  // One entry per client, in the same order; poll skips the entries of -1.
+  std::vector<pollfd> waiting(clients.size());
+  char sink[4096];
+  while (left > 0 && Clock::now() < give_up) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      waiting[i] = pollfd{clients[i].close_at ? -1 : clients[i].fd.get(), POLLIN, 0};
+    }
+    ::poll(waiting.data(), waiting.size(), 1);
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ready = (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ready && ::recv(client.fd.get(), sink, sizeof sink, 0) <= 0) {
+        // The server's end is in: leave within a few milliseconds of its
+        // linger time running out, spread either side of it.
+        const auto spread = std::chrono::microseconds((static_cast<int>(i) % 41 - 20) * 250);
+        client.close_at = now + 2s + spread;
+      }
+      if (client.fd.get() >= 0 && client.close_at && now >= *client.close_at) {
+        client.fd.reset();
+        --left;
+      }
+    }
+  }
+  ASSERT_EQ(left, 0) << "the server did not end every early-answered connection";
 }
 
 // Every early reply to a body still arriving ends in a lingering close. A
@@ -83,55 +134,13 @@
 // around the end of the 2 s linger time, in rounds of 300.
 TEST(HttpServer, ClientsLeavingAsTheLingerTimeEndsLeaveTheServerWhole) {
   TestServer server;
-  constexpr std::string_view kEarlyReplied =
-      "PUT /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000000\r\n\r\nab";
   constexpr int kRounds = 3;
   constexpr int kConnections = 300;
-  for (int round = 0; round < kRounds; ++round) {
-    struct Client {
-      int fd;
-      std::optional<Clock::time_point> close_at;
-      bool done = false;
-    };
-    std::vector<Client> clients;
-    for (int i = 0; i < kConnections; ++i) {
-      clients.push_back(Client{connect_to(server.port()), std::nullopt});
-      send_all(clients.back().fd, kEarlyReplied);
-    }
-    const auto give_up = Clock::now() + 20s;
-    int left = kConnections;
-    std::vector<pollfd> waiting;
-    char sink[4096];
-    while (left > 0 && Clock::now() < give_up) {
-      waiting.clear();
-      for (auto& client : clients) {
-        if (!client.done && !client.close_at) waiting.push_back({client.fd, POLLIN, 0});
-      }
-      ::poll(waiting.data(), waiting.size(), 1);
-      const auto now = Clock::now();
-      for (const pollfd& ready : waiting) {
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (::recv(ready.fd, sink, sizeof sink, 0) > 0) continue;
-        // The server's end is in: leave within a few milliseconds of its
-        // linger time running out, spread either side of it.
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-          if (clients[i].fd != ready.fd) continue;
-          const auto spread = std::chrono::microseconds((static_cast<int>(i) % 41 - 20) * 250);
-          clients[i].close_at = now + 2s + spread;
-        }
-      }
-      for (auto& client : clients) {
-        if (!client.done && client.close_at && now >= *client.close_at) {
-          ::close(client.fd);
-          client.done = true;
-          --left;
-        }
-      }
-    }
-    for (auto& client : clients) {
-      if (!client.done) ::close(client.fd);
-    }
-    ASSERT_EQ(left, 0) << "the server did not end every early-answered connection";
+  // A failed round ends the rounds but not the test: the server's error output,
+  // checked below, may say what went wrong.
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    leave_as_the_linger_time_ends(server.port(), kConnections);
   }
   EXPECT_EQ(server.request("GET", "/api/health").status, 200);
   const auto ended = server.stop(SIGTERM);
@@ -204,33 +213,34 @@
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
 
   constexpr std::string_view kHealth = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<int> served;
-  std::vector<int> waiting;
+  std::vector<UniqueFd> served;
+  std::vector<UniqueFd> waiting;
   for (int i = 0; i < 40 && waiting.size() < 4; ++i) {
-    const int fd = connect_to(server.port());
-    send_all(fd, kHealth);
-    pollfd answer{fd, POLLIN, 0};
-    (::poll(&answer, 1, 500) == 1 ? served : waiting).push_back(fd);
+    UniqueFd fd = connect_to(server.port());
+    ASSERT_GE(fd.get(), 0);
+    send_all(fd.get(), kHealth);
+    pollfd answer{fd.get(), POLLIN, 0};
+    (::poll(&answer, 1, 500) == 1 ? served : waiting).push_back(std::move(fd));
   }
   ASSERT_FALSE(served.empty());
   ASSERT_EQ(waiting.size(), 4u) << "the lowered limit did not stop the server accepting";
   char sink[4096];
-  for (const int fd : served) ASSERT_GT(::recv(fd, sink, sizeof sink, 0), 0);
+  for (const UniqueFd& fd : served) ASSERT_GT(::recv(fd.get(), sink, sizeof sink, 0), 0);
 
   const double cpu_before = cpu_seconds(server.pid());
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds(server.pid()) - cpu_before, 0.3);
 
   // A connection it holds is still answered.
-  send_all(served.front(),
+  send_all(served.front().get(),
            "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(parse_response(read_until_closed(served.front(), 5s)).status, 200);
-  for (const int fd : served) ::close(fd);
+  EXPECT_EQ(parse_response(read_until_closed(served.front().get(), 5s)).status, 200);
+  served.clear();
   // And the waiting ones are taken once descriptors are free.
-  for (const int fd : waiting) {
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(parse_response(read_until_closed(fd, 10s)).status, 200);
-    ::close(fd);
+  for (UniqueFd& fd : waiting) {
+    ::shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(parse_response(read_until_closed(fd.get(), 10s)).status, 200);
+    fd.reset();
   }
   const auto ended = server.stop(SIGTERM);
   EXPECT_EQ(ended.status.code, 0) << ended.err;
